The grid sort tests hardly cover empty rows that lie between used rows. The randomised numeric test avoids empty rows altogether, and always starts at row 1 without renumbering. No fixed case has an empty row in the middle when rows without a key come first, or when a totals row stands above and column 0 is renumbered. A sort that moved or misnumbered such a row could therefore pass. The tests should pin down that these empty rows keep their places and are numbered in place, for text and numeric sorts and in a real grid.

The contract of RowSort is that only the rows it takes are sorted, and that they go back into the places the sorted rows had. For textSort, textSortEmptyKeyFirst and numericSort, the rows taken are the non-empty data rows. An empty row in the middle is thus the hardest input for this routine, because it must stay where it is while its neighbours change places around it. The tests are thin on exactly that input.

The clearest weakness is in the randomised test. It builds its expected result by running std::stable_sort over everything from begin() + 1 to the end, which cannot express a row that stays put. The generator works around this by never leaving the name empty, and its comment says so. Fifty rounds of random rows therefore say nothing about empty rows, although the comment above the test speaks of the rows the sort takes.

A small example shows why the present expectation cannot simply be fed empty rows. Take the rows {"1", "", ""}, {"2", "-1", "row2"} and {"3", "3", "row3"} below the captions. The present stable_sort reads the empty key as 0 and expects row 2 first, then the empty row, then row 3. A correct numericSort leaves all three where they are, because row 1 is not taken and rows 2 and 3 are already in order. The test would fail a correct sort.

So the expectation has to model places. While generating, I record in places the index of each row that has a name. The expected result then comes from copying those rows out, sorting the copies stably by toInt, and writing them back into the recorded indices. In the example, places holds 2 and 3, the sorted copies are in the same order as before, and the expected table equals the input.

I could ask controls::rowIsEmpty which rows to skip, since the header declares it. But then the expectation would share the judgement of the code under test, and a mistake in that function could cancel itself out. The generator already knows which rows it made empty, so remembering their neighbours' indices is both simpler and independent. A row without a key but with a name must still be sorted as 0, and the generator keeps producing those.

The same test also calls numericSort(1) only, so neither firstRow nor renumber ever varies. I let each round draw a first row of 1 or 2 and a renumber flag. When the first row is 2, a totals row with the key 99 goes in above. The data keys are at most 5, so a sort that wrongly pulled the totals row in would carry it below every sorted row, and the comparison would catch it. The seed stays fixed, so a failing round remains repeatable, although the extra draws change which rows each round holds.

Renumbering needs care in the expectation. Column 0 of every row from firstRow on becomes 1, 2 and so on, empty rows included, so the expected table is numbered by position after the sorted rows are back in place. A round can also consist of empty rows only. Then places is empty and the expected table is the input, whose data rows already carry the numbers 1 upwards, so the round holds with or without renumbering.

Random rounds are good at breadth but poor at explaining a failure, so I also want fixed cases. The one for textSortEmptyKeyFirst has a row without a key but no empty row, and here the two are easy to confuse, since an empty row lacks a key as well. I use ｻｸﾗ in row 1, nothing in row 2, only the name x in row 3 and ｱｵｲ in row 4. The right result is x, the empty row still second, then ｱｵｲ and ｻｸﾗ. A sort that took the empty row for a keyless one would put it at the top instead.

The renumbered text case below the 合計 row has its empty row at the very end. There, a sort that numbers the used rows first and the empty ones afterwards gives the same 1, 2, 3 as one that numbers by position. With the empty row between the two used rows the answers differ: the right one numbers ｱｵｲ 1, the empty row 2 and ｻｸﾗ 3. I start from the column 0 texts "7", "" and "9", so that every number in the result has to be written by the sort.

The numeric case with a totals row has the same limit, its empty row being last. The new one puts the empty row between 30 and -10 and adds a named row without a key. The expected order is -10, the empty row, the keyless row counted as 0, then 30, numbered 1 to 4. That keeps "empty" and "no key" apart in a single table, while the total of 99 stays on top.

Finally, sortGrid is worth a check of its own for this arrangement. The header says it writes only cells whose text changes, so it does work that a test of sortRows does not reach. I fill a six-row grid with a totals row, an empty row in the middle and a row without a key, apply textSort(1, 2, true), and compare all cells and RowCount(). The keyless row belongs last and the empty row stays at row 3 with the number 2.

All these expectations follow from what the header promises for the three sorts and for renumbering, so I expect them to hold for the sort as it stands, and nothing outside the tests needs to change. The existing fixed cases stay as they are. The failure message of a random round should also name its first row and whether it was renumbered, because those now differ from round to round.

@@ -63,10 +63,18 @@
          controls::textSortEmptyKeyFirst(1),
          {kCaptions, {"1", "ｻｸﾗ", "c"}, {"2", "", "x"}, {"3", "ｱｵｲ", "a"}},
          {kCaptions, {"2", "", "x"}, {"3", "ｱｵｲ", "a"}, {"1", "ｻｸﾗ", "c"}}},
+        {"the row without a key first, the empty row not taken for one",
+         controls::textSortEmptyKeyFirst(1),
+         {kCaptions, {"1", "ｻｸﾗ", "c"}, {"2", "", ""}, {"3", "", "x"}, {"4", "ｱｵｲ", "a"}},
+         {kCaptions, {"3", "", "x"}, {"2", "", ""}, {"4", "ｱｵｲ", "a"}, {"1", "ｻｸﾗ", "c"}}},
         {"below a totals row, renumbered",
          controls::textSort(1, 2, true),
          {kCaptions, {"", "合計", "999"}, {"1", "ｻｸﾗ", "c"}, {"2", "ｱｵｲ", "a"}, {"", "", ""}},
          {kCaptions, {"", "合計", "999"}, {"1", "ｱｵｲ", "a"}, {"2", "ｻｸﾗ", "c"}, {"3", "", ""}}},
+        {"below a totals row, an empty row between used rows is numbered in its place",
+         controls::textSort(1, 2, true),
+         {kCaptions, {"", "合計", "999"}, {"7", "ｻｸﾗ", "c"}, {"", "", ""}, {"9", "ｱｵｲ", "a"}},
+         {kCaptions, {"", "合計", "999"}, {"1", "ｱｵｲ", "a"}, {"2", "", ""}, {"3", "ｻｸﾗ", "c"}}},
         {"equal keys keep their order",
          controls::textSort(1),
          {kCaptions, {"1", "b", "first"}, {"2", "a", ""}, {"3", "b", "second"}},
@@ -125,16 +133,32 @@
          controls::numericSort(1, 2, true),
          {kCaptions, {"", "99", "total"}, {"1", "30", "a"}, {"2", "10", "b"}, {"3", "", ""}},
          {kCaptions, {"", "99", "total"}, {"1", "10", "b"}, {"2", "30", "a"}, {"3", "", ""}}},
+        {"below a totals row, an empty row stays put and a row without a key counts as 0",
+         controls::numericSort(1, 2, true),
+         {kCaptions, {"", "99", "total"}, {"4", "30", "a"}, {"", "", ""}, {"6", "-10", "b"}, {"7", "", "c"}},
+         {kCaptions,
+          {"", "99", "total"},
+          {"1", "-10", "b"},
+          {"2", "", ""},
+          {"3", "", "c"},
+          {"4", "30", "a"}}},
     });
 }
 
 // Whatever the values, the numeric sort is a permutation of the rows it
-// takes, ordered by value and stable.
+// takes, ordered by value and stable. The empty rows among them and a
+// totals row above them keep their places.
 TEST_F(GridSort, NumericSortLosesAndDoublesNoRow) {
     // A fixed seed gives the same rows on each run, so a failing round can be repeated.
     QRandomGenerator random(20261214);
     for (int round = 0; round < 50; ++round) {
+        // About half the rounds have a totals row above the first sorted row, and about half
+        // renumber.
+        const int firstRow = random.bounded(1, 3);
+        const bool renumber = random.bounded(2) == 1;
         GridRows rows = {kCaptions};
+        if (firstRow == 2) rows << QStringList{"", "99", "total"};
+        QVector<int> places; // of the rows to be sorted
         const int n = random.bounded(1, 40);
         for (int i = 1; i <= n; ++i) {
             // About one key in six is empty and one in six is "0"; the others run from -5 to 5.
@@ -143,19 +167,31 @@
             const QString key = pick == 0   ? QString()
                                 : pick == 1 ? QStringLiteral("0")
                                             : QString::number(random.bounded(-5, 6));
-            // The name is never empty, since an empty row would keep its place and the plain sort
-            // below would not match.
+            // About one row in five has nothing but its number and keeps its place. The others
+            // always have a name, so they are sorted even without a key.
+            if (random.bounded(5) == 0) {
+                rows << QStringList{QString::number(i), QString(), QString()};
+                continue;
+            }
+            places << int(rows.size());
             rows << QStringList{QString::number(i), key, QStringLiteral("row%1").arg(i)};
         }
         GridRows sorted = rows;
-        controls::sortRows(sorted, controls::numericSort(1));
+        controls::sortRows(sorted, controls::numericSort(1, firstRow, renumber));
+        GridRows taken;
+        for (const int place : places) taken << rows[place];
+        // toInt gives 0 for an empty key, as numericSort counts it.
+        std::stable_sort(
+            taken.begin(), taken.end(),
+            [](const QStringList& a, const QStringList& b) { return a[1].toInt() < b[1].toInt(); });
         GridRows expected = rows;
-        // toInt gives 0 for an empty key, as numericSort counts it, and starting at begin() + 1
-        // leaves the captions on top.
-        std::stable_sort(
-            expected.begin() + 1, expected.end(),
-            [](const QStringList& a, const QStringList& b) { return a[1].toInt() < b[1].toInt(); });
-        ASSERT_EQ(sorted, expected) << "round " << round;
+        for (int i = 0; i < places.size(); ++i)
+            expected[places[i]] = taken[i];
+        if (renumber)
+            for (int r = firstRow; r < expected.size(); ++r)
+                expected[r][0] = QString::number(r - firstRow + 1);
+        ASSERT_EQ(sorted, expected) << "round " << round << ", first row " << firstRow
+                                    << (renumber ? ", renumbered" : "");
     }
 }
 
@@ -176,4 +212,23 @@
     EXPECT_EQ(grid.RowCount(), 5);
 }
 
+// Row 3 is empty and stays between the sorted rows, numbered where it stands; the row without a
+// key goes last.
+TEST_F(GridSort, TheGridKeepsAnEmptyRowInItsPlace) {
+    controls::StringGrid grid(3);
+    grid.setRowCount(6);
+    const GridRows before = {kCaptions,    {"", "合計", "999"}, {"4", "ｻｸﾗ", "c"},
+                             {"", "", ""}, {"6", "", "x"},      {"7", "ｱｵｲ", "a"}};
+    for (int r = 0; r < before.size(); ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.setCells(c, r, before[r][c]);
+    controls::sortGrid(grid, controls::textSort(1, 2, true));
+    const GridRows after = {kCaptions,     {"", "合計", "999"}, {"1", "ｱｵｲ", "a"},
+                            {"2", "", ""}, {"3", "ｻｸﾗ", "c"},   {"4", "", "x"}};
+    for (int r = 0; r < after.size(); ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.cells(c, r), after[r][c]) << c << "," << r;
+    EXPECT_EQ(grid.RowCount(), 6);
+}
+
 } // namespace
